The MD5 record test compares only two chaining words with OpenSSL's state after Update, so a wrong byte count or misplaced pending byte goes unnoticed at that point. Check the count, the four chaining words and the pending bytes there, before Final changes the record.

After XeCryptMd5Update, the MD5 test compares the record with OpenSSL at offsets 4 and 16 only, which are oracle.A and oracle.D. It leaves B and C to the byte loop after Final, as its comment says. It looks at neither the byte count at offset 0 nor the buffer at this point, although the oracle has just taken the same message. The comment above the class gives the pending-byte offsets for the three SHA records and none for MD5.

The gap matters because Final works on the same record. A wrong count or buffer after Update probably still shows up as a wrong digest, but then the failure points at Final and not at the call that broke the record. For a message shorter than 64 bytes no block has been processed, so A and D still hold what MD5_Init put there, and the present comparison says almost nothing about Update. I want the check to sit between the two calls, where the count is still the plain message length.

With a 120-byte message, the present lines would accept a record whose count reads 119, as long as A and D match. The new lines require 120 at offset 0, the four words at 4, 8, 12 and 16, and the last 56 bytes of the message at offset 20. With a 3-byte message they require a count of 3 and those three bytes at offset 20. I also compare oracle.num with size % 64, so that the length I read from the buffer agrees with OpenSSL's own state.

Offset 20 follows from four 32-bit words starting at 4, and the shared hash case table uses the same buffer offset for MD5. I compare the buffer with the message bytes and not with swapped words: the record keeps its chaining words big-endian, but pending input should stay in message order. The rest of the buffer is left out, because Update's contract covers only the pending part. The class comment has to name the MD5 offset too, since a test now relies on it.

@@ -15,10 +15,10 @@
 
 // Compares guest records with OpenSSL's structures field by field, at fixed offsets. The 32-bit
 // byte count is at 0; the chaining words start at 4, or at 8 in the SHA-512 record; the pending
-// bytes follow them, at 24 for SHA-1, 36 for SHA-256 and 72 for SHA-512. One group of tests feeds
-// the same message to both sides. The hand-set tests write a count near its limit straight into
-// the record, give the OpenSSL state the same words and pending bytes, run Update and Final on
-// both, and correct the model's bit count between the two calls.
+// bytes follow them, at 20 for MD5, 24 for SHA-1, 36 for SHA-256 and 72 for SHA-512. One group of
+// tests feeds the same message to both sides. The hand-set tests write a count near its limit
+// straight into the record, give the OpenSSL state the same words and pending bytes, run Update
+// and Final on both, and correct the model's bit count between the two calls.
 class HashRecordsTest : public XeCryptFixture {};
 
 TEST_F(HashRecordsTest, Sha1RecordAfterSeventyBytesEqualsShaCtx) {
@@ -180,10 +180,13 @@
     MD5_CTX oracle;
     MD5_Init(&oracle);
     MD5_Update(&oracle, message.data(), message.size());
-    // A and D are the first and last of the four words, at 4 and 4 + 3 * 4. All four are covered
-    // by the byte loop after Final.
-    EXPECT_EQ(Load32(record + 4), oracle.A);
-    EXPECT_EQ(Load32(record + 16), oracle.D);
+    EXPECT_EQ(Load32(record), size) << "the count before the padding";
+    const u32 words[4] = {oracle.A, oracle.B, oracle.C, oracle.D};
+    for (u32 i = 0; i < 4; ++i) EXPECT_EQ(Load32(record + 4 + 4 * i), words[i]) << "word " << i;
+    // Only the chaining words are big-endian numbers; the pending bytes keep the message's order.
+    const u32 pending = size % 64;
+    EXPECT_EQ(oracle.num, pending);
+    EXPECT_EQ(Read(record + 20, pending), std::vector<u8>(message.end() - pending, message.end()));
 
     const u32 digest = Alloc(32, 0xEE);
     Call(KIV_XECRYPT_ENTRY(XeCryptMd5Final), {record, digest, 32});
